take_screenshots always renders the whole documentation set. Redoing one picture, say the tooltip, still means waiting for the full-size denoising run and the second application start in German, and rewriting all the other files. It should accept screenshot file names after the output folder and write only those. Without names it should work as it does now. The full-size run and the German start should happen only when a requested screenshot needs them. An unknown name should be refused before anything is written to the output folder, and the usage message should list the valid names.

Today the program accepts exactly two arguments. The check in `main` is `argc != 3`, so any further argument leads to the usage line and exit status 1. Past that check there is no choice left: `main` goes through its whole sequence, and every call of `Save` writes its picture into `outputFolder`.

That is wasteful for someone who has changed a single window. The sequence clicks the `denoise` button and waits up to 60 seconds for the bar to pass a third, then up to 120 seconds for `PanelState::kResultShown`. At the end `GermanScreenshots(noisy)` starts a second main window in another language. None of this contributes to a picture such as `tooltip.png`, yet it has to finish, and the other files in the folder are rewritten along the way.

The natural interface is a list of names after the two paths. The file names are already what the user sees in the output folder, and `Save` already receives them as its `name` argument, so no second vocabulary is needed. I take them exactly as they are, extension included. Allowing a short form as well would raise the question of which spelling the usage message should show, for very little gain.

The first half of the work belongs in `Save`. If it returns at once for a name that is not wanted, every picture is covered by one condition, whichever way it was produced. A condition at each place that takes a screenshot would be easy to forget when the next one is added. An empty selection means that everything is wanted, so a call with two arguments keeps writing the full set.

Filtering the writes alone would not save the waiting time, though. The program also has to know which expensive steps a selection needs. I want that knowledge in one table, so each screenshot is listed with its file name and the stage that produces it: the ordinary windows, the full-size run or the German start. `StageWanted` then asks whether any wanted screenshot belongs to a stage. The alternative is to repeat the relevant names in a condition in front of each step, which would put the same strings in two more places.

Assigning the stages needs care in one case. `small-window.png` looks like an ordinary window, but it is taken after the run, so the window shows the finished result at 1024 by 600. If it counted as an ordinary window, asking for it alone would skip the run and give a different picture from the complete set. It therefore belongs to the full-run stage, together with `full-run-in-progress.png`, `result-shown.png` and `save-question.png`.

I move the statements of the run into a function of their own, `FullRunScreenshots`, which mirrors how `GermanScreenshots` is already organised. `main` then reads as one conditional call for each expensive stage. The statements keep their order and their time limits, so a complete set goes through the same steps as before.

The ordinary windows still open in every case, even when their pictures are not wanted. They are cheap next to the run, and the later stages build on the state they leave, in particular the open noisy photo that the run denoises. Skipping them one by one would save little and could make a picture depend on which other names were given. A chosen picture should look the same as it does in the complete set.

One thing does change for the batch pictures when the run is skipped: their owner window is then neither resized to 1024 by 600 nor showing a result. `batch-options.png` and `batch-progress.png` are pictures of the dialogs themselves, and the dialogs take only the owner, plus a count and a callback for the progress window. They are probably unaffected, but it is worth comparing both files from a complete run and from a run with names.

The German stage should also be safe to leave out or to run without the full run. It gets the path of the noisy photo, and the first window is closed with `CloseWithoutQuestions` before it starts, whether or not the run took place. That close stays unconditional, because the window has to go in an orderly way in every case.

Unknown names need a firm answer. If they were ignored, a typing mistake would give a long wait and an empty folder with exit status 0. So each unknown name is reported on stderr, the usage text follows with the list of valid names, and the program returns 1, the status it already uses for wrong arguments. The check comes before `fs::create_directories(outputFolder)`, so a refused call does not even create the folder. Reporting all the unknown names at once spares the user from fixing them one at a time.

Take the arguments `photo.jpg out tooltip.png`. At present `argc` is 4, so the program prints the usage line and returns 1 without a picture. With the new behaviour the selection holds `tooltip.png`, `StageWanted` is false for both the full run and the German start, and `tooltip.png` is the only file written. With `small-window.png` instead, the full run takes place, its three other pictures are dropped in `Save`, and the German start is skipped.

A few smaller cases follow from this. With `tooltip` and no extension, the program says that no screenshot is called that, prints the list and returns 1. The same name given twice counts once, because the selection is a set. The names are read after the `QApplication` is made, as the argument check already is, so options that Qt takes out of the command line for itself are not mistaken for names. With fewer than two arguments the usage text still appears, now with the list below it.

A check of this should pin down three things: a call without names writes all 17 files, a call with one name from each stage writes just those three, and a wrong name returns 1 and leaves the output folder uncreated. The table carries one obligation for later: a new screenshot has to be entered there, otherwise it is written in a complete set but cannot be asked for by name. The comment above the table says so. The comment at the head of the file also needs the new form of the command line.

@@ -1,6 +1,8 @@
 // Renders the screenshots of the documentation on Qt's off-screen platform, from a real camera
-// photo: take_screenshots PHOTO OUTPUT_FOLDER. Among them the application in its second language
-// (German), the question before an unsaved result goes, a tooltip and a small window. The settings
+// photo: take_screenshots PHOTO OUTPUT_FOLDER [NAME...]. With names, which are the file names in
+// kScreenshots below, it writes only those; without a name, all of them. Among them are the
+// application in its second language (German), the question before an unsaved result goes, a
+// tooltip and a small window. The settings
 // and profiles it touches live in a temporary folder, never the user's. A crop of the photo with
 // added noise (fixed seed) stands in for a photo taken at high ISO, and keeps the photo's EXIF
 // record.
@@ -13,10 +15,14 @@
 #include <QThread>
 #include <QToolBar>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,7 +56,76 @@
   }
 }
 
+// The part of the program that a screenshot comes from. The windows open in every case; the
+// full-size run and the start in German take long and happen only for a screenshot of theirs.
+enum class Stage { kWindows, kFullRun, kGerman };
+
+struct Screenshot {
+  const char* name;  // its file name in the output folder
+  Stage stage;
+};
+
+// Every screenshot, in the order they are taken. One that is missing here cannot be asked for by
+// name.
+constexpr Screenshot kScreenshots[] = {
+    {"crash-warning.png", Stage::kWindows},
+    {"main-window.png", Stage::kWindows},
+    {"popup-menu.png", Stage::kWindows},
+    {"options-dialog.png", Stage::kWindows},
+    {"save-dialog.png", Stage::kWindows},
+    {"preview-rectangle.png", Stage::kWindows},
+    {"panel-manual-tuning.png", Stage::kWindows},
+    {"tooltip.png", Stage::kWindows},
+    {"adding-configuration.png", Stage::kWindows},
+    {"full-run-in-progress.png", Stage::kFullRun},
+    {"result-shown.png", Stage::kFullRun},
+    {"save-question.png", Stage::kFullRun},
+    {"small-window.png", Stage::kFullRun},  // shows the run's result
+    {"batch-options.png", Stage::kWindows},
+    {"batch-progress.png", Stage::kWindows},
+    {"german.png", Stage::kGerman},
+    {"german-save-question.png", Stage::kGerman},
+};
+
+// The screenshots named on the command line; empty when all are wanted.
+std::set<std::string> chosen;
+
+bool Wanted(const char* name) { return chosen.empty() || chosen.count(name) > 0; }
+
+bool StageWanted(Stage stage) {
+  return std::any_of(std::begin(kScreenshots), std::end(kScreenshots),
+                     [stage](const Screenshot& screenshot) {
+                       return screenshot.stage == stage && Wanted(screenshot.name);
+                     });
+}
+
+// Chooses the screenshots of these names; false when there is none of one of the names.
+bool ChooseScreenshots(const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kScreenshots), std::end(kScreenshots),
+                    [&name](const Screenshot& screenshot) { return name == screenshot.name; })) {
+      chosen.insert(name);
+    } else {
+      std::fprintf(stderr, "take_screenshots: no screenshot is called %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: take_screenshots PHOTO OUTPUT_FOLDER [NAME...]\n"
+               "Without a name all screenshots are taken. The names are:\n");
+  for (const Screenshot& screenshot : kScreenshots) {
+    std::fprintf(stderr, "  %s\n", screenshot.name);
+  }
+}
+
+// Writes the picture when its screenshot is wanted.
 void Save(const QPixmap& picture, const char* name) {
+  if (!Wanted(name)) return;
   const fs::path path = outputFolder / name;
   if (picture.save(QString::fromStdString(path.string()))) {
     std::printf("%s\n", path.c_str());
@@ -142,6 +217,27 @@
       SaveQuestionBox(&window, window.windowTitle(), Localised(kStringUnsavedResult).arg(photo));
   box->show();
   SaveWidget(*box, name);
+}
+
+// The full-size run on the open photo: its progress, its result, the question before the result
+// goes, and the result in a small window.
+void FullRunScreenshots(MainWindow& window) {
+  window.ImageViewWidget()->ZoomToFit();
+  window.Panel()->findChild<QPushButton*>(QStringLiteral("denoise"))->click();
+  auto* bar = window.Panel()->findChild<QProgressBar*>();
+  WaitFor([&] { return bar && bar->maximum() > 0 && bar->value() > bar->maximum() / 3; }, 60);
+  SaveWidget(window, "full-run-in-progress.png");
+  WaitFor(
+      [&] { return !window.RunActive() && window.Panel()->State() == PanelState::kResultShown; },
+      120);
+  window.ImageViewWidget()->Zoom100();
+  SaveWidget(window, "result-shown.png");
+  SaveQuestion(window, "save-question.png");
+
+  // A laptop's screen: the panel scrolls.
+  window.resize(1024, 600);
+  window.ImageViewWidget()->ZoomToFit();
+  SaveWidget(window, "small-window.png");
 }
 
 // The application after a start in German: the main window on the noisy photo, and the question
@@ -166,8 +262,8 @@
   const OffscreenSettings settings("screenshots");
   if (settings.Folder().empty()) return 1;
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: take_screenshots PHOTO OUTPUT_FOLDER\n");
+  if (argc < 3 || !ChooseScreenshots(std::vector<std::string>(argv + 3, argv + argc))) {
+    PrintUsage();
     return 1;
   }
   const fs::path photo = argv[1];
@@ -229,22 +325,7 @@
   SaveWidget(adding, "adding-configuration.png");
   adding.hide();
 
-  window.ImageViewWidget()->ZoomToFit();
-  window.Panel()->findChild<QPushButton*>(QStringLiteral("denoise"))->click();
-  auto* bar = window.Panel()->findChild<QProgressBar*>();
-  WaitFor([&] { return bar && bar->maximum() > 0 && bar->value() > bar->maximum() / 3; }, 60);
-  SaveWidget(window, "full-run-in-progress.png");
-  WaitFor(
-      [&] { return !window.RunActive() && window.Panel()->State() == PanelState::kResultShown; },
-      120);
-  window.ImageViewWidget()->Zoom100();
-  SaveWidget(window, "result-shown.png");
-  SaveQuestion(window, "save-question.png");
-
-  // A laptop's screen: the panel scrolls.
-  window.resize(1024, 600);
-  window.ImageViewWidget()->ZoomToFit();
-  SaveWidget(window, "small-window.png");
+  if (StageWanted(Stage::kFullRun)) FullRunScreenshots(window);
 
   BatchOptionsDialog batchOptions(&window);
   batchOptions.show();
@@ -259,6 +340,6 @@
   batch.hide();
 
   window.CloseWithoutQuestions();
-  GermanScreenshots(noisy);
+  if (StageWanted(Stage::kGerman)) GermanScreenshots(noisy);
   return 0;
 }
